The index at the top of the help text is incomplete. It says nothing of the sections on how the levels grow and on replays, and it lumps the menu, the scores and the command line into one line. A player who opens the index can't tell what the help covers.

The index should give every section its own line, in the order of the text, and name the Help menu item that opens the section or say that it is further down. It should stay right when sections are added or reworded, also on the browser page. The Help menu items must still open at their sections.

The index is four hand-written lines at the start of `kLines`. Three of them pair a section with its Help menu item, and the fourth says that the menu, the scores and the command line are further down. None of the four mentions how the levels grow or replays, although the text has a section on each. The comment above the array claims that the index lists the headings, so the comment is wrong as well.

The cause is that nothing connects the index to the headings. A new section needs a second, easily forgotten change at the top of the array, and leaving it out breaks nothing that anyone would notice. Adding two more lines by hand would repair today's text and leave the same trap for the next section. I therefore want the index to be made from the headings themselves.

There is a related weakness in `HelpLineOf`. It repeats three headings as string literals, and `LineOfHeading` returns 0 when a heading is not found. If someone rewords `== The keys` in `kLines` only, the keys item quietly opens the help at the top. The present comment warns about this, but a warning is weaker than having one definition. A generated index also needs to know which item opens which section, so both needs meet in one table.

That table is `kMenuSections`, which holds the command, the heading and the item's name for General help, Using help and Keys help. The three headings become constants that both `kLines` and the table use. Rewording one of them then changes the shown heading, the index entry and the menu lookup together. `HelpLineOf` becomes a loop over the table and still returns 0 for any command that is not in it, which includes `IDM_HELPINDEX`.

`IndexOf` walks the section lines and makes an entry from each one that starts with `== `. It strips those three characters, then adds a colon and either the item's name or "further down". The rules heading gives "The game and its rules: General help.", exactly as the handwritten entry reads today. The replays heading matches nothing in the table, so it gives "Replays: further down.", where the present index has no entry at all.

I considered keeping the index handwritten and checking it against the headings at compile time. That would catch a forgotten entry on the desktop, but the browser page gets its sections from `WithPageSections`, which runs when the program does. If the page words a heading differently, a compile-time check of `kLines` says nothing about it. Building the index from the final sections covers both cases with the same code.

The order of the steps therefore matters. In the browser build, the page's sections are put in place first and the index is made from the result, so its titles are the headings the page really shows. `WithPageSections` will now receive lines that don't begin with the index. Its contract is to replace sections from one heading to the next, so this is probably harmless, but it still has to be checked in a browser build.

The matching has to stay a prefix match. `LineOfHeading` accepts a line that goes on after the heading, and a page heading may be longer than the desktop one. `IndexOf` uses the same rule through `starts_with`, so the index and the menu agree about which section belongs to which item. The generated entries do not start with `== `, so a search for a heading still passes over them.

Lifetime needs some care. Today the desktop build returns a span over `kLines`, which lasts as long as the program. The generated entries are `std::string` objects, and the span returned by `HelpLines` only holds pointers into them. I keep both the strings and the vector of pointers as function-local statics, built once on the first call and in order of declaration. The string vector is const and complete before any `c_str()` is taken from it, so no pointer can be invalidated by later growth.

The line numbers move, and that is the one effect that callers of `HelpLineOf` can notice. The present index takes 6 lines with its heading and the closing empty line, while the new one takes 10, because there are eight sections to list. `IDM_GENERALHELP` goes from 6 to 10, `IDM_USINGHELP` from 23 to 27 and `IDM_KEYSHELP` from 27 to 31. The help dialog inserts the lines from `HelpLines` and asks `HelpLineOf` for the top one, so the two move together.

This works because `LineOfHeading` already searches `HelpLines()` and not `kLines`. Had it searched the array, every result would now be too small by the length of the index. The comments that quote positions in `kLines` have to be updated, since the array will start at the rules section. The comment about rewording a heading in two places also stops being true. The fallback to 0 remains for a page text that lacks one of the headings.

A test should pin the relation between the text and its index without fixing many numbers. For every line of `HelpLines()` after the first that starts with `== `, there should be exactly one entry before the first empty line whose start is the heading's title, and the entries should come in the same order. The entries for the three menu sections should name their items, and the one for replays should end in "further down."

A second check should take each of the three commands and require that the line at `HelpLineOf(command)` starts with the expected heading, with `IDM_HELPINDEX` giving 0. The existing page test passes `HelpLines()` to `WithPageSections`, so it will run on the longer index too. It should hold unless it pins the old fourth index line, which is worth a look before the change goes in.

@@ -3,6 +3,8 @@
 #include "game/HelpText.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/PageHelpText.h"
@@ -10,15 +12,25 @@
 
 namespace {
 
-// Section headings start with "== "; the index lists them.
+// The headings that items of the Help menu open at; kLines and kMenuSections share them.
+constexpr const char* kRulesHeading = "== The game and its rules";
+constexpr const char* kWindowHeading = "== Using this window";
+constexpr const char* kKeysHeading = "== The keys";
+
+// The section each of these items opens at, and the item's name as the index gives it.
+constexpr struct MenuSection {
+    USHORT command;
+    const char* heading;
+    const char* item;
+} kMenuSections[] = {
+    {IDM_GENERALHELP, kRulesHeading, "General help"},
+    {IDM_USINGHELP, kWindowHeading, "Using help"},
+    {IDM_KEYSHELP, kKeysHeading, "Keys help"},
+};
+
+// The sections. Their headings start with "== "; IndexOf makes the index from them.
 constexpr const char* kLines[] = {
-    "== Help index",
-    "The game and its rules: General help.",
-    "Using this window: Using help.",
-    "The keys: Keys help.",
-    "The menu, the scores and the command line: further down.",
-    "",
-    "== The game and its rules",
+    kRulesHeading,
     "The hero (yellow head, red coat) stands on a board of 31 by 20 cells among",
     "blocks and Skreels, the green creatures that chase him one step at a time.",
     "Walking into a block pushes the whole line of blocks in front of the hero,",
@@ -35,11 +47,11 @@
     "different heights. The clock runs from the moment a level is set up; the",
     "Skreels start to move with your first step.",
     "",
-    "== Using this window",
+    kWindowHeading,
     "The arrow keys, PgUp and PgDn or the mouse wheel scroll the text; Tab",
     "moves between the text and OK; Enter or Escape closes the window.",
     "",
-    "== The keys",
+    kKeysHeading,
     "The hero moves one cell per key press, in eight directions:",
     "   Up, Down, Left, Right: straight",
     "   Home, PgUp, End, PgDn: up-left, up-right, down-left, down-right",
@@ -79,45 +91,64 @@
     "pmskreel --help: the options; pmskreel --version: the version.",
 };
 
+// The index of `sections`: an entry for each heading, in their order, with the menu item that opens
+// there. Sections without an item, such as "== How the levels grow" and "== Replays", are listed
+// as further down.
+std::vector<std::string> IndexOf(std::span<const char* const> sections) {
+    std::vector<std::string> index = {"== Help index"};
+    for (const std::string_view line : sections) {
+        if (!line.starts_with("== ")) continue;
+        std::string where = "further down";
+        for (const MenuSection& section : kMenuSections)
+            if (line.starts_with(section.heading)) where = section.item;
+        index.push_back(std::string(line.substr(3)) + ": " + where + ".");
+    }
+    index.push_back("");
+    return index;
+}
+
 // Finds a section by comparing the start of each line with the whole of the heading, so a line may
 // go on after it, and the first match wins. The "== " belongs in the argument: it keeps "== The
-// keys" from stopping at the index entry "The keys: Keys help." at 3, and the search goes on to
-// the heading itself, at 27 in kLines.
+// keys" from stopping at the index entry "The keys: Keys help." at 4, and the search goes on to
+// the heading itself, at 31 in the desktop's text.
 int LineOfHeading(const char* heading) {
     // Searched through HelpLines() and not kLines, so that the result counts in the same text the
     // dialog inserts, also where the browser page has its own sections.
     const std::span<const char* const> lines = HelpLines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (std::strncmp(lines[i], heading, std::strlen(heading)) == 0) return int(i);
-    // A heading that is not in the text opens the help at the top instead of failing, so a heading
-    // reworded in kLines must be reworded in HelpLineOf too.
+    // A heading that is not in the text opens the help at the top instead of failing. kLines shares
+    // its headings with kMenuSections, so this is left for a page text that lacks one of them.
     return 0;
 }
 
 }  // namespace
 
-// The browser page tells its own keys, storage and ways.
+// The index, then the sections. The browser page tells its own keys, storage and ways.
 std::span<const char* const> HelpLines() {
 #ifdef __EMSCRIPTEN__
-    // Built once, on the first call. It has to be static: the span returned below owns nothing and
-    // would dangle if the vector ended with the call.
-    static const std::vector<const char*> lines = WithPageSections(kLines);
+    static const std::vector<const char*> sections = WithPageSections(kLines);
+#else
+    static constexpr std::span<const char* const> sections = kLines;
+#endif
+    // Built once, on the first call. Both have to be static: the span returned below owns nothing,
+    // and its first lines point into the strings of `index`.
+    static const std::vector<std::string> index = IndexOf(sections);
+    static const std::vector<const char*> lines = [] {
+        std::vector<const char*> all;
+        for (const std::string& entry : index) all.push_back(entry.c_str());
+        all.insert(all.end(), sections.begin(), sections.end());
+        return all;
+    }();
     return lines;
-#else
-    // kLines lasts as long as the program, so a span over it stays valid for every caller.
-    return kLines;
-#endif
 }
 
 // Each command is tied to its heading's text and not to a number, so lines can be added or removed
-// above a section without a change here. In kLines, IDM_GENERALHELP gives 6 and IDM_USINGHELP
-// gives 23.
+// above a section without a change here. In the desktop's text, IDM_GENERALHELP gives 10 and
+// IDM_USINGHELP gives 27.
 int HelpLineOf(USHORT command) {
-    switch (command) {
-    case IDM_GENERALHELP: return LineOfHeading("== The game and its rules");
-    case IDM_USINGHELP: return LineOfHeading("== Using this window");
-    case IDM_KEYSHELP: return LineOfHeading("== The keys");
-    // IDM_HELPINDEX comes here as well: the index is the first section of kLines.
-    default: return 0;
-    }
+    for (const MenuSection& section : kMenuSections)
+        if (section.command == command) return LineOfHeading(section.heading);
+    // IDM_HELPINDEX comes here as well: HelpLines() starts with the index.
+    return 0;
 }
